The sim_commands seeds hold only single-chunk bulk reads with flags 0. No seed reads the infrared data channel or sends the chunks that follow the first one, so the fuzzer has to discover those flag bits itself. Please provide seeds for multi-chunk reads on the colour and the infrared channel, including a chunk that starts at an odd byte. The existing seeds must keep their names and bytes.

The only bulk read in write_command_seeds is the one in "read_and_identity": a block from CommandBlocks::Lecture(0, 4096), sent as an ESCAPE_STATUS escape and followed by the identity escape. Its flags argument is 0, which means the colour channel and the first chunk of a read. The driver's block header defines two more flag bits: LECTURE_INFRAROUGE (0x80) for the infrared data channel and LECTURE_SUITE (0x10) for every chunk after the first of one read. A real transfer uses the second bit on most of its chunks, so the corpus lacks the most ordinary form of a long read. The commands taken from TableCommandes cannot fill this gap, because a read block is not a row of that table.

I want two seeds of three chunks each, one per channel. The first chunk carries only the channel bits, and the next two also carry LECTURE_SUITE. The lengths are 4096, 1001 and 4096 bytes, so the third chunk starts 5097 bytes into the read, at an odd byte. This matters because the simulator describes its colour data as little-endian pixel words, and a chunk that begins inside a word probably exercises different offset arithmetic from an aligned one. I keep every length below 0x10000, because EscapeHead stores outSize in 16 bits and a 65536-byte chunk would be written as 0.

The present read builds its block in an immediately invoked lambda inside the add_escape call. Repeating that for each chunk would bury the flags and the length, which are the only things that vary. A small add_read helper takes those two values and uses the same length for the block and for the output size, so they cannot disagree. I move the reads into their own function, because the comment on write_command_seeds speaks of the commands of the driver's table. Calling the new function directly after write_command_seeds keeps "read_and_identity" in its place in the writing order.

For the existing seed, add_read(read, 0, 4096) gives the same 7-byte head and 16-byte block as the lambda does, and the identity escape adds 7 more bytes. The seed therefore stays at 31 bytes, counting the leading 1. For the infrared channel, the present lines produce no seed at all. The new lines produce "read_chunks_infrared" with flags 0x80, 0x90 and 0x90, and length fields 00 00 10 00, 00 00 03 E9 and 00 00 10 00. Its colour twin, "read_chunks_colour", has flags 0x00, 0x10 and 0x10. Each of the two is 70 bytes long.

No scan is started before these reads. The simulator defines idle bytes for a channel that no acquisition has filled, so the reads probably return data, but that should be checked by replaying both seeds. A test should pin down that "read_and_identity" is byte-identical, that the flags of both new seeds follow the sequences above, and that replaying them through run_escapes raises no finding. Nothing else has to change, since SeedSink writes whatever names it is given.

@@ -28,17 +28,36 @@
     sink.add("monitor", monitor);
     if (running.size() > 1)
         sink.add("running_last", running);
+}
+
+// The escape of one chunk of a bulk read; the flags give its channel and its place in the read.
+void add_read(Bytes& seed, std::uint8_t flags, std::uint32_t length)
+{
+    const auto block = CommandBlocks::Lecture(flags, length);
+    add_escape(seed, CommandBlocks::ESCAPE_STATUS, Bytes(block.begin(), block.end()), length);
+}
+
+// A read of one chunk with the scanner's identity, then a read of three chunks on each data channel.
+void write_read_seeds(SeedSink& sink)
+{
     Bytes read{1};
-    add_escape(
-        read, CommandBlocks::ESCAPE_STATUS,
-        []
-        {
-            const auto block = CommandBlocks::Lecture(0, 4096);
-            return Bytes(block.begin(), block.end());
-        }(),
-        4096);
+    add_read(read, 0, 4096);
     add_escape(read, CommandBlocks::ESCAPE_IDENTITE, {}, 144);
     sink.add("read_and_identity", read);
+
+    for (const auto& [name, channel] : {std::pair{"read_chunks_colour", std::uint8_t{0}},
+                                        std::pair{"read_chunks_infrared", CommandBlocks::LECTURE_INFRAROUGE}})
+    {
+        Bytes seed{1};
+        std::uint8_t flags = channel;
+        // The odd length of the second chunk makes the third one start at an odd byte.
+        for (const std::uint32_t length : {4096u, 1001u, 4096u})
+        {
+            add_read(seed, flags, length);
+            flags |= CommandBlocks::LECTURE_SUITE;
+        }
+        sink.add(name, seed);
+    }
 }
 
 Bytes le32_words(std::initializer_list<std::uint32_t> words)
@@ -124,6 +143,7 @@
 void write_seeds(SeedSink& sink)
 {
     write_command_seeds(sink);
+    write_read_seeds(sink);
     write_line_window_seeds(sink);
     write_motor_travel_seeds(sink);
 }
